The FTP function can fetch a whole set of files in one call with action 12, but there is no counterpart for sending. A program that uploads a directory has to find the file names itself and call put once per file.

Add action 13, put-all. It sends the files of a local directory that match a pattern to the current remote directory, taking its operands as get-all does, including the transfer mode and the delete option, which here removes the local file once sent. One failed file must not stop the others, but must make the answer false.

The gap is in the dispatch in rf_ftp. With a live client, action 2 goes to get, action 12 goes to getAll, and every other number except 0 and 8 ends in simple. The comment above simple says that for put, operand 2 is the local file and operand 3 the remote name, so a put call moves exactly one file. Downloading therefore has a bulk form and uploading has none, and a program that wants one has to enumerate a directory and loop over action 1 itself.

I add the bulk form as action 13, next to 12. Today 13 falls through to simple, which probably has no case for it and answers false. A program that relies on that false answer is unlikely, but it is the one existing result that changes. The numbers 0, 2, 8 and 12 keep their branches, and everything else still reaches simple.

For the operands I keep get-all's layout: 2 is the pattern, 3 the local directory, 5 the transfer mode and 7 the delete option. The alternative is to follow put, with a local path containing wildcards in operand 2. That would mean splitting a Windows-form path into directory and pattern before resolving it, and the resolver is meant for real names. Keeping the directory apart lets localPath resolve it unchanged, and a programmer who knows action 12 has nothing new to learn.

The pattern should mean the same in both directions. The client header already declares listedNames, which takes a name listing and a pattern as list() takes it, so I use it as the matcher instead of writing a second wildcard routine. According to that header, both "*.*" and an empty pattern match everything, so a blank operand 2 needs no default of its own in putAll.

I call listedNames with one name at a time and only ask whether the result is empty. Handing it the whole directory as one listing would be shorter, but then I would depend on getting each name back exactly as it is on disk. With the yes-or-no question, the name used for opening the file and for the remote side is the one the directory gave me. The cost is one small call per file, which is nothing beside a transfer.

That leaves names containing a CR or LF, which Linux permits. Such a name is not one line of a listing, so the matcher would see two names, and it cannot serve as the argument of an FTP command either. putAll refuses it with a log line and a false answer, before looking at the pattern. This means that such a file makes the answer false even if the pattern would not have chosen it, which I accept because the pattern cannot be applied to it sensibly.

Reading the directory goes into its own function, localNames. It takes regular files only, so subdirectories are passed over and there is no recursion. It collects every name before any transfer starts, because the delete option removes files from the same directory, and whether a directory_iterator notices removals made during the walk is unspecified. Sorting the names gives a fixed transfer order, which makes the logs comparable between runs.

All the filesystem calls that can fail on the state of the disk use the error_code overloads. A missing or unreadable directory should become false and a log line, like the failures that pass through check, and not an exception crossing the interpreter. localNames returns a platform::Result, so putAll can log the text and stop. An entry whose type cannot be read, such as a dangling symbolic link, is not a regular file and is skipped without affecting the answer.

In the loop I follow what the tail of getAll does: a failure sets all to false, and the next file still gets its turn. The log label includes the file name, since "put all" alone would not tell which of many files failed. If the connection breaks halfway, each remaining file fails and logs its own line. I do not try to tell a dead connection from a rejected file, because the client only returns a message text.

The delete option needs care, as here it removes the user's own files. The removal comes only after that file's put has succeeded, so a failed or refused file stays where it is. I test the error code and not the return value of fs::remove, because false without an error means that the file was already gone, which is the wanted state. If the removal really fails, the file has arrived but is still present locally, and the answer is false. That matches get, whose comment says that false can mean the file arrived but is still on the server.

The test of operand 7 against "D" already stands in both get and getAll, and putAll would be the third copy. I move it into deleteAfter beside asciiMode, which does the same job for operand 5. Both existing callers keep the same comparison at the same point: get still returns the result of the DELE command, and getAll still clears all when DELE fails. The comment on asciiMode and the one on FtpState both list the functions concerned, so both have to name the new one.

As an example, take a directory holding A.TXT, B.TXT and C.DAT and a subdirectory OLD, with operand 1 as 13, operand 2 as "*.TXT" and operand 7 blank. Under the present lines the call goes to simple and sends nothing as a set. Under the new lines localNames gives A.TXT, B.TXT and C.DAT, the matcher drops C.DAT, and the other two are sent under their own names. The answer is true and all three files remain on disk.

With operand 7 as "D" and a server that rejects B.TXT, A.TXT is sent and removed, B.TXT fails and stays, and the answer is false. A program can simply repeat the call, and only B.TXT is tried again. If nothing matches the pattern, the loop sends nothing and the answer is true, because nothing went wrong. A program that needs at least one file has to check for that itself.

Tests should pin down that only matching regular files arrive, that a failure in the middle leaves later files sent and the answer false, and that "D" removes exactly the files that were sent. A missing directory should answer false without throwing, and an empty one true. Action 13 without a connection should stay false, since the new branch sits inside the check of state().client. The delete option of actions 2 and 12 deserves a check as well, because its test moves. How the pattern treats letter case is up to listedNames, so that still has to be checked before a test relies on it.

@@ -21,7 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qv::lang {
 namespace {
@@ -29,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // The client is null until a connect succeeds and again after action 8; rf_ftp tests it before
-// calling get, getAll or simple, which dereference it unchecked.
+// calling get, getAll, putAll or simple, which dereference it unchecked.
 struct FtpState {
     std::unique_ptr<ftp::FtpClient> client;
     bool passive = false;  // once on, it stays on for the process's later connections
@@ -71,9 +74,13 @@
     return p->string();
 }
 
-// Put, get and get-all share operand 5 as the transfer mode, while connect reads the user name
-// from it. Only a capital A selects ASCII.
+// Put, get, get-all and put-all share operand 5 as the transfer mode, while connect reads the user
+// name from it. Only a capital A selects ASCII.
 bool asciiMode(const TFuncOps& fo) { return trimmed(opString(fo, 5)) == "A"; }
+
+// Get, get-all and put-all share operand 7 as the delete option: the source of a transfer goes
+// once the transfer has succeeded. Only a capital D asks for it.
+bool deleteAfter(const TFuncOps& fo) { return trimmed(opString(fo, 7)) == "D"; }
 
 bool connect(const TFuncOps& fo) {
     const auto& s = core::runTimeSettings();
@@ -123,7 +130,7 @@
     if (!check("get", c.get(remote, *local, asciiMode(fo), opInt(fo, 4) == 11))) return false;
     // With the delete option the answer is that of the delete, so false can also mean that the
     // file arrived but is still on the server.
-    if (trimmed(opString(fo, 7)) == "D") return check("delete", c.command("DELE " + remote));
+    if (deleteAfter(fo)) return check("delete", c.command("DELE " + remote));
     return true;
 }
 
@@ -161,7 +168,70 @@
         }
         // Reached only after this file's own transfer succeeded, so a refused or failed file stays
         // on the server.
-        if (trimmed(opString(fo, 7)) == "D" && !check("delete", c.command("DELE " + name))) all = false;
+        if (deleteAfter(fo) && !check("delete", c.command("DELE " + name))) all = false;
+    }
+    return all;
+}
+
+// The names of the regular files directly in a host directory, sorted. They are all read before
+// the caller gets any, because put-all may delete files and the directory should not change while
+// it is being walked.
+platform::Result<std::vector<std::string>> localNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // An entry whose type cannot be read, such as a link to nothing, does not count as a file.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) return platform::fail("cannot list " + dir + ": " + ec.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Get-all in the other direction, with the operands in the same places: 2 is the pattern, 3 the
+// local directory, 5 the transfer mode and 7 the delete option, which here removes the local file.
+// The files go to the current remote directory under their own names. As in get-all, a file that
+// fails does not stop the loop but makes the answer false, and no matching file answers true.
+bool putAll(const TFuncOps& fo) {
+    auto& c = *state().client;
+    // A blank pattern matches every name, as "*.*" does.
+    const std::string pattern = trimmed(opString(fo, 2));
+    const auto dir = localPath(opString(fo, 3));
+    if (!dir) return false;
+    const auto names = localNames(*dir);
+    if (!names) {
+        logFailure("put all", names.error());
+        return false;
+    }
+    const bool ascii = asciiMode(fo), removeSent = deleteAfter(fo);
+    bool all = true;
+    for (const auto& name : *names) {
+        // Such a name is not one line of a listing, so the pattern cannot be applied to it, and an
+        // FTP command cannot carry it.
+        if (name.find_first_of("\r\n") != std::string::npos) {
+            logFailure("put all", "refused a name with a line break");
+            all = false;
+            continue;
+        }
+        // The client's own matcher, so that a pattern means the same here as in get-all. It only
+        // answers whether the name matches; the name used is the one on disk.
+        if (ftp::listedNames(name + "\n", pattern).empty()) continue;
+        const std::string local = (fs::path(*dir) / name).string();
+        if (!check("put all " + name, c.put(local, name, ascii))) {
+            all = false;
+            continue;
+        }
+        if (!removeSent) continue;
+        // A file that is already gone gives no error and is fine.
+        std::error_code ec;
+        fs::remove(local, ec);
+        if (ec) {
+            logFailure("delete " + name, ec.message());
+            all = false;
+        }
     }
     return all;
 }
@@ -201,6 +271,7 @@
     } else if (state().client) {
         if (action == 2) result = get(fo);
         else if (action == 12) result = getAll(fo);
+        else if (action == 13) result = putAll(fo);
         else result = simple(fo, action);
     }
     SaveLogical(result, fo.RecvFld);
